The tour planning tests check too little around the row they work on. The pass flag tests run on property TT1 alone and never look at whether another property's flags change. Clearing and inserting tour numbers check one property in one neighbouring year, deleting checks no neighbouring year, and the tours from appointments never look at the year before. A procedure that wrote to the wrong property or year could therefore pass unnoticed. Please cover further properties and both neighbouring years in these tests, and add cases on the borders of a pass and at the sweep limit. No existing check may be lost.

The tests call stored procedures that write to OBJEKT_JAHR, a table with one row per property and year. A mistake there is often less a wrong value in the expected row than a right value in a row that should not be touched. The present checks are thorough about 2024 but thin about the rest, and that is the gap I want to close.

In the two pass flag tests, the procedure name and the text 'TT1' stand together in the SQL, and `kehrgang` is read for TT1 in 2023, 2024 and 2025. If KEHRGANG_BERECHNEN1 lost its condition on the property and wrote the flags into every row of the year, every one of these checks would still pass. The same holds for KEHRGANG_BERECHNEN with its start dates.

The tour tests have a similar hole. After CLEAR_TOUREN(12, 2024), only the fourth entry of `touren(2025)` is compared, and 2023 is not read at all. A procedure that also cleared 2023 would pass. After TOURNR_EINFUEGEN, only TT6 in 2023 is compared, and after TOURNR_DEL only 2024 is.

For the pass flags I give each case its own property, so one table can hold TT1, TT2, TT4 and TT6. The test data gives these different months: TT2 sweeps in March, TT4 in June and TT6 in May. That also shows that the flags follow the work of the named property and do not merely happen to fit March and September.

To find writes to other properties, I read the flags of all TT properties except the named one before the call and compare them afterwards. I prefer this to literal lists, because the subject is that nothing changes, and six properties in three years would make a long list repeated in two tests. A comparison of two empty lists would prove nothing, so I first require the expected 18 rows with ASSERT_EQ.

The new month cases follow from the rule that a pass reaches to the month before the next start and is flagged 2 when work falls into it. With the starts 3 and 10 for TT1, pass 1 covers January and February and is empty, pass 2 covers March to September and holds both sweeps, and pass 3 from October is empty. The expected text is 121111. With 4, 5, 6, 7 and 9, March stays in pass 1 and September opens pass 6, which gives 211112.

TT4 is useful at a border because June is its one month of work. With 6 and 7 as starts, June alone makes up pass 2, so the result is 121111. With 7 as the first start, June is the last month of pass 1, so the result is 211111. An error of one month in either direction would show in one of these two cases.

For the start dates, a flag that only says whether there is an appointment is too narrow, because it always means 20 March for TT1. I let the case carry the appointment's date, or a null pointer for none. An appointment on 10 September can then be tried against a start on 11 September, which leaves the sweep in pass 2 and gives 221111, and against a start on 10 September, which moves it to pass 3 and gives 212111.

The rule for a sweep without an appointment gets its border as well. TT4's June sweep then counts as 1 June. A start on 1 June takes it into pass 2 and gives 121111, while a start on 2 June leaves it in pass 1 and gives 211111. An appointment on 30 June with the same start on 2 June moves it to pass 2 again. The existing comment speaks of the last case, which would no longer be the right one, so it has to name the fourth.

For the tour numbers I write the neighbouring years out in full, as the 2024 lists already are. The fixture copies only TOUR1 into 2023 and 2025, so TT1 has 11 there and no second tour. Clearing must leave both years with 11, 11, 11, 12, 13, 20 and 12 for the seven properties. The old check of TT4 in 2025 is contained in that list.

Inserting after 11 moves numbers in every year, as the present comment says, so both years must show 11, 11, 11, 13, 14, 21 and 13. Deleting 11 must follow the same principle, because a tour number means the same tour in each year: the first three properties lose their tour, and the others become 11, 12, 19 and 11. For deletion this is my inference from the insertion, since no present check covers it, so it still has to be confirmed by running the test.

In the test of tours from appointments, I add two calls. The limit of most sweeps is only tried with 1, where TT1 with its two appointments drops out. With 2, TT1 must stay, because objects with one sweep already pass a limit of one, so the limit is inclusive. Counting from 0 then gives TT1 the tours 1 and 3, TT2 tour 1 and TT3 tour 2. The other call takes open appointments but writes from 2025 on, so 2024 must remain empty.

The same test should also read 2023. Each call names 2024 or 2025 as the first year to write, and the loop clears TOUR1 and TOUR2 in all years beforehand, so the year before must have no tours after any case. The test builds its filtered list with the same loop twice, and a third copy would be clumsy. I move the filter into the fixture next to `touren`, where all three years can use it.

I considered splitting the tables into parameterised tests, but the file consistently loops over a local table and streams the input into the message, and that still reads well. The messages must now name the property too, since the same months can appear for several. The production side stays as it is, and since the expected values come from the stated rules and not from a run, the whole suite has to be run once to confirm them.

@@ -72,6 +72,27 @@
             texte << v.toString();
         return texte;
     }
+    // The same list without the properties that have no tour at all in the year.
+    QStringList mitTouren(int jahr)
+    {
+        QStringList texte;
+        for (const QString& t : touren(jahr))
+            if (!t.endsWith(QStringLiteral(":-,-,-,-,-,-"))) texte << t;
+        return texte;
+    }
+    // "OBJEKT/JAHR:KEHRGANG" of the TT properties other than the given one, in all years. Read
+    // before and after a call, it shows whether the call reached a property it was not given.
+    QStringList andereKehrgaenge(const char* objekt)
+    {
+        QStringList texte;
+        for (const QVariant& v :
+             alle(QStringLiteral("SELECT OBJEKT || '/' || JAHR || ':' || COALESCE(KEHRGANG, '-') "
+                                 "FROM OBJEKT_JAHR WHERE OBJEKT STARTING WITH 'TT' AND OBJEKT <> '%1' "
+                                 "ORDER BY OBJEKT, JAHR")
+                      .arg(QString::fromLatin1(objekt))))
+            texte << v.toString();
+        return texte;
+    }
     // One text per tour: number, name, KEHRTAG and its 2024 date as day.month. The year stands in
     // the join condition and not in a WHERE, so that tours without a date in 2024 remain in the
     // list with "-".
@@ -109,23 +130,40 @@
 // belongs to pass 3: 212111.
 TEST_F(TourenplanungProzeduren, PassFlagsFromStartMonthsCoverTheMonthsUpToTheNextStart)
 {
-    // TT1 has work in March and September.
-    const struct
-    {
+    // TT1 has work in March and September, TT2 in March, TT4 in June and TT6 in May.
+    const struct
+    {
+        const char* objekt;
         const char* monate;
         const char* erwartet;
     } faelle[] = {
-        {"7, 13, 13, 13, 13", "221111"}, {"4, 9, 13, 13, 13", "212111"},  {"13, 13, 13, 13, 13", "211111"},
-        {"2, 3, 13, 13, 10", "112111"},  {"13, 13, 9, 13, 13", "211211"},
+        {"TT1", "7, 13, 13, 13, 13", "221111"},
+        {"TT1", "4, 9, 13, 13, 13", "212111"},
+        {"TT1", "13, 13, 13, 13, 13", "211111"},
+        {"TT1", "2, 3, 13, 13, 10", "112111"},
+        {"TT1", "13, 13, 9, 13, 13", "211211"},
+        // Both sweeps in pass 2, and all six passes in use with work in the first and the last.
+        {"TT1", "3, 10, 13, 13, 13", "121111"},
+        {"TT1", "4, 5, 6, 7, 9", "211112"},
+        // A pass of one month, which is the month of the work.
+        {"TT2", "3, 4, 13, 13, 13", "121111"},
+        {"TT4", "6, 7, 13, 13, 13", "121111"},
+        // June is the last month before the next start.
+        {"TT4", "7, 13, 13, 13, 13", "211111"},
+        {"TT6", "2, 4, 6, 13, 13", "112111"},
     };
     for (const auto& f : faelle) {
-        run(QStringLiteral("EXECUTE PROCEDURE KEHRGANG_BERECHNEN1('TT1', 2024, %1)")
-                .arg(QString::fromLatin1(f.monate)));
-        EXPECT_EQ(kehrgang("TT1", 2024), QString::fromLatin1(f.erwartet)) << f.monate;
+        const QStringList andere = andereKehrgaenge(f.objekt);
+        // Six other properties in three years: the comparison below must not pass on empty lists.
+        ASSERT_EQ(andere.size(), 18);
+        run(QStringLiteral("EXECUTE PROCEDURE KEHRGANG_BERECHNEN1('%1', 2024, %2)")
+                .arg(QString::fromLatin1(f.objekt), QString::fromLatin1(f.monate)));
+        EXPECT_EQ(kehrgang(f.objekt, 2024), QString::fromLatin1(f.erwartet)) << f.objekt << ": " << f.monate;
         // The result is carried into the later year as well, while the earlier one keeps its
         // zeros.
-        EXPECT_EQ(kehrgang("TT1", 2025), QString::fromLatin1(f.erwartet)) << f.monate;
-        EXPECT_EQ(kehrgang("TT1", 2023), QStringLiteral("000000")) << f.monate;
+        EXPECT_EQ(kehrgang(f.objekt, 2025), QString::fromLatin1(f.erwartet)) << f.objekt << ": " << f.monate;
+        EXPECT_EQ(kehrgang(f.objekt, 2023), QStringLiteral("000000")) << f.objekt << ": " << f.monate;
+        EXPECT_EQ(andereKehrgaenge(f.objekt), andere) << f.objekt << ": " << f.monate;
     }
 }
 
@@ -135,30 +173,42 @@
 {
     const struct
     {
-        // In the last case the pass begins on the very day of the appointment: the start day
-        // belongs to the new pass, so March goes to pass 2. The September sweep has no
-        // appointment, counts as 1 September and so falls into pass 6, which starts that day.
-        bool termin;
+        const char* objekt;
+        // The one appointment of the property, or nullptr for none. In the fourth case the pass
+        // begins on the very day of the appointment: the start day belongs to the new pass, so
+        // March goes to pass 2. The September sweep has no appointment, counts as 1 September and
+        // so falls into pass 6, which starts that day.
+        const char* termin;
         const char* daten;
         const char* erwartet;
     } faelle[] = {
         // Without an appointment the March sweep lies on 1 March, before a pass that starts on the 15th.
-        {false, "'2024-03-15', '2024-07-01', NULL, NULL, NULL", "212111"},
+        {"TT1", nullptr, "'2024-03-15', '2024-07-01', NULL, NULL, NULL", "212111"},
         // Its appointment on 20 March puts it into pass 2.
-        {true, "'2024-03-15', '2024-07-01', NULL, NULL, NULL", "122111"},
-        {true, "'2024-03-21', '2024-07-01', NULL, NULL, NULL", "212111"},
-        {true, "'2024-03-20', NULL, NULL, NULL, '2024-09-01'", "121112"},
+        {"TT1", "2024-03-20 10:30", "'2024-03-15', '2024-07-01', NULL, NULL, NULL", "122111"},
+        {"TT1", "2024-03-20 10:30", "'2024-03-21', '2024-07-01', NULL, NULL, NULL", "212111"},
+        {"TT1", "2024-03-20 10:30", "'2024-03-20', NULL, NULL, NULL, '2024-09-01'", "121112"},
+        // The September sweep on the day before pass 3 starts, and on its first day.
+        {"TT1", "2024-09-10 08:00", "'2024-07-01', '2024-09-11', NULL, NULL, NULL", "221111"},
+        {"TT1", "2024-09-10 08:00", "'2024-07-01', '2024-09-10', NULL, NULL, NULL", "212111"},
+        // TT4's June sweep counts as 1 June until an appointment places it later.
+        {"TT4", nullptr, "'2024-06-01', NULL, NULL, NULL, NULL", "121111"},
+        {"TT4", nullptr, "'2024-06-02', NULL, NULL, NULL, NULL", "211111"},
+        {"TT4", "2024-06-30 08:00", "'2024-06-02', NULL, NULL, NULL, NULL", "121111"},
     };
     for (const auto& f : faelle) {
         // Cases with and without an appointment alternate and reuse the ID 99001, so the previous
         // one is removed first.
         run("DELETE FROM TERMIN WHERE OBJEKT STARTING WITH 'TT'");
-        if (f.termin) termin(99001, "TT1", "2024-03-20 10:30");
-        run(QStringLiteral("EXECUTE PROCEDURE KEHRGANG_BERECHNEN('TT1', %1)")
-                .arg(QString::fromLatin1(f.daten)));
-        EXPECT_EQ(kehrgang("TT1", 2024), QString::fromLatin1(f.erwartet)) << f.daten;
-        EXPECT_EQ(kehrgang("TT1", 2025), QString::fromLatin1(f.erwartet)) << f.daten;
-        EXPECT_EQ(kehrgang("TT1", 2023), QStringLiteral("000000")) << f.daten;
+        if (f.termin) termin(99001, f.objekt, f.termin);
+        const QStringList andere = andereKehrgaenge(f.objekt);
+        ASSERT_EQ(andere.size(), 18);
+        run(QStringLiteral("EXECUTE PROCEDURE KEHRGANG_BERECHNEN('%1', %2)")
+                .arg(QString::fromLatin1(f.objekt), QString::fromLatin1(f.daten)));
+        EXPECT_EQ(kehrgang(f.objekt, 2024), QString::fromLatin1(f.erwartet)) << f.objekt << ": " << f.daten;
+        EXPECT_EQ(kehrgang(f.objekt, 2025), QString::fromLatin1(f.erwartet)) << f.objekt << ": " << f.daten;
+        EXPECT_EQ(kehrgang(f.objekt, 2023), QStringLiteral("000000")) << f.objekt << ": " << f.daten;
+        EXPECT_EQ(andereKehrgaenge(f.objekt), andere) << f.objekt << ": " << f.daten;
     }
 }
 
@@ -170,8 +220,13 @@
     EXPECT_EQ(touren(2024),
               (QStringList{"TT1:11,-,-,-,-,-", "TT2:11,-,-,-,-,-", "TT3:11,-,-,-,-,-", "TT4:-,-,-,-,-,-",
                            "TT5:-,-,-,-,-,-", "TT6:-,-,-,-,-,-", "TTF:-,-,-,-,-,-"}));
-    // Index 3 is TT4, as the list is sorted by object. Its copy in 2025 still has tour 12.
-    EXPECT_EQ(touren(2025).value(3), QStringLiteral("TT4:12,-,-,-,-,-"));
+    // The years before and after keep their tours from 12 upwards too. Their copies hold TOUR1
+    // alone, so TT1 has no second tour there.
+    for (const int jahr : {2023, 2025})
+        EXPECT_EQ(touren(jahr),
+                  (QStringList{"TT1:11,-,-,-,-,-", "TT2:11,-,-,-,-,-", "TT3:11,-,-,-,-,-", "TT4:12,-,-,-,-,-",
+                               "TT5:13,-,-,-,-,-", "TT6:20,-,-,-,-,-", "TTF:12,-,-,-,-,-"}))
+            << jahr;
 }
 
 TEST_F(TourenplanungProzeduren, InsertingATourNumberMovesLaterToursTheirDatesAndUsesUp)
@@ -186,8 +241,12 @@
     EXPECT_EQ(touren(2024),
               (QStringList{"TT1:11,13,-,-,-,-", "TT2:11,-,-,-,-,-", "TT3:11,-,-,-,-,-", "TT4:13,-,-,-,-,-",
                            "TT5:14,-,-,-,-,-", "TT6:21,-,-,-,-,-", "TTF:13,-,-,-,-,-"}));
-    // Tour numbers are the same in every year.
-    EXPECT_EQ(touren(2023).value(5), QStringLiteral("TT6:21,-,-,-,-,-"));
+    // Tour numbers are the same in every year, so the years before and after move along.
+    for (const int jahr : {2023, 2025})
+        EXPECT_EQ(touren(jahr),
+                  (QStringList{"TT1:11,-,-,-,-,-", "TT2:11,-,-,-,-,-", "TT3:11,-,-,-,-,-", "TT4:13,-,-,-,-,-",
+                               "TT5:14,-,-,-,-,-", "TT6:21,-,-,-,-,-", "TTF:13,-,-,-,-,-"}))
+            << jahr;
 }
 
 TEST_F(TourenplanungProzeduren, DeletingATourNumberClearsItsUsesAndMovesLaterToursDown)
@@ -201,6 +260,12 @@
     EXPECT_EQ(touren(2024),
               (QStringList{"TT1:-,11,-,-,-,-", "TT2:-,-,-,-,-,-", "TT3:-,-,-,-,-,-", "TT4:11,-,-,-,-,-",
                            "TT5:12,-,-,-,-,-", "TT6:19,-,-,-,-,-", "TTF:11,-,-,-,-,-"}));
+    // The other years follow, or their numbers would mean other tours than before.
+    for (const int jahr : {2023, 2025})
+        EXPECT_EQ(touren(jahr),
+                  (QStringList{"TT1:-,-,-,-,-,-", "TT2:-,-,-,-,-,-", "TT3:-,-,-,-,-,-", "TT4:11,-,-,-,-,-",
+                               "TT5:12,-,-,-,-,-", "TT6:19,-,-,-,-,-", "TTF:11,-,-,-,-,-"}))
+            << jahr;
     // The date of the deleted tour must not remain, or it would pass to the tour that takes over
     // its number.
     EXPECT_EQ(alle("SELECT COUNT(*) FROM TOURDATUM").value(0).toInt(), 1);
@@ -235,6 +300,14 @@
          {"TT2:1,-,-,-,-,-", "TT3:2,-,-,-,-,-"},
          {"TT2:1,-,-,-,-,-", "TT3:2,-,-,-,-,-"}},
         {"2024, 2024, 'B', 10, 0, 0, 0", {"TT3:11,-,-,-,-,-"}, {"TT3:11,-,-,-,-,-"}},
+        // At most two sweeps: TT1 has just as many and stays.
+        {"2024, 2024, NULL, 0, 2, 0, 0",
+         {"TT1:1,3,-,-,-,-", "TT2:1,-,-,-,-,-", "TT3:2,-,-,-,-,-"},
+         {"TT1:1,3,-,-,-,-", "TT2:1,-,-,-,-,-", "TT3:2,-,-,-,-,-"}},
+        // The open appointments of 2024, written from 2025 on.
+        {"2024, 2025, NULL, 100, 0, 0, 0",
+         {},
+         {"TT1:101,103,-,-,-,-", "TT2:101,-,-,-,-,-", "TT3:102,-,-,-,-,-"}},
         // From the done appointments, written from the plan year 2025 on.
         {"2024, 2025, NULL, 40, 0, 1, 0", {}, {"TT4:41,-,-,-,-,-"}},
         // Only objects on tour-planning routes: none here.
@@ -248,14 +321,10 @@
                 .arg(QString::fromLatin1(f.aufruf)));
         // Objects without any tour are dropped, so that the expectations name just those the
         // procedure reached.
-        QStringList mit2024;
-        for (const QString& t : touren(2024))
-            if (!t.endsWith(QStringLiteral(":-,-,-,-,-,-"))) mit2024 << t;
-        QStringList mit2025;
-        for (const QString& t : touren(2025))
-            if (!t.endsWith(QStringLiteral(":-,-,-,-,-,-"))) mit2025 << t;
-        EXPECT_EQ(mit2024, f.erwartet2024) << f.aufruf;
-        EXPECT_EQ(mit2025, f.erwartet2025) << f.aufruf;
+        EXPECT_EQ(mitTouren(2024), f.erwartet2024) << f.aufruf;
+        EXPECT_EQ(mitTouren(2025), f.erwartet2025) << f.aufruf;
+        // No case writes before 2024.
+        EXPECT_EQ(mitTouren(2023), QStringList()) << f.aufruf;
     }
     // Missing tours are made.
     EXPECT_EQ(eins("SELECT BEZEICHNUNG FROM TOUR WHERE ID = 103"), QStringLiteral("103"));
